The rule for an entry's colours in the value box's open list is split: the count's colour is decided while the parts are laid out, the value's while painting. Each tests for selection itself and names the list's background itself, so the greyed value and its count could drift apart. State the colour rule in one place, with every colour staying exactly as it is now.

Two functions currently decide the colours of an entry. The code that fills `parts.countColor` tests `State_Selected`, then picks either a legible `HighlightedText` on `Highlight` or `quietOn` with the `Base` colour. The painting code tests `State_Selected` again, starts from `HighlightedText` or `Text`, and overwrites the result with `quietOn` on `Base` when the entry is unselected and its count is 0. A greyed value is therefore meant to look like its count, but that holds only because two separate expressions happen to agree.

`quietOn` takes the background as a parameter, yet both calls pass the `Base` colour of the same option they pass as the first argument. The parameter offers a choice that nobody uses. I replace it with `countColor`, which takes only the option and covers both the selected and the unselected case, and I add `valueColor`, which takes the option and the count. For an unselected entry with a count of 0, `valueColor` returns `countColor(option)`, so the code now says directly that such a value is as quiet as its count. Sharing only the selection test would be a smaller step, but it would leave the `Base` expression written twice and the rule still split. Adding the value's colour to `Parts` would change a struct that the header declares, which a cleanup does not need.

One detail has to survive. The count's colour is taken from `shown`, while the value's colour is taken from `option`. `shown` is probably a copy that `initStyleOption` has filled in, and that call can put an item's own foreground brush into the palette. Passing the same option to both helpers could therefore change a colour for such an item, so each caller keeps passing the option it reads today. The count is now read from the index for a selected entry too, where the present condition stops before reading it. That is only one more model read and does not affect the colour.

Take an unselected entry with count 0, where both options carry the same palette. Today its value gets the disabled text colour made legible on `Base`, and its count gets the same colour through the other expression. With the helpers, both come from the last line of `countColor`, with the same arguments to `contrast::legible`. If that entry is selected, the value is plain `HighlightedText` and the count is `HighlightedText` made legible on `Highlight`, both before and after. An unselected entry with count 3 keeps the palette's `Text` for its value.

No caller has to change, because `Parts` keeps its fields and `countColor` is still filled in the same place. The window tests already obtain parts through `shownParts`, so they can pin the count's colour for a selected and an unselected entry. The value's colour reaches only the painter, so checking it would need a rendered entry: count 0 unselected, count 0 selected, and a positive count unselected.

@@ -25,10 +25,23 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Quieter than the value, but never too pale to read on background.
-QColor quietOn(const QStyleOptionViewItem &option, const QColor &background)
+// The colour of an entry's count: quieter than the value, but never too
+// pale to read on the list's colour; on a selected entry, the selection's.
+QColor countColor(const QStyleOptionViewItem &option)
 {
-    return contrast::legible(option.palette.color(QPalette::Disabled, QPalette::Text), background);
+    const QPalette &palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return contrast::legible(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
+    return contrast::legible(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Base));
+}
+
+// The colour of an entry's value: as quiet as the count where a pick would
+// keep no record, unless the entry is selected.
+QColor valueColor(const QStyleOptionViewItem &option, int count)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    return count == 0 ? countColor(option) : option.palette.color(QPalette::Text);
 }
 
 } // namespace
@@ -58,10 +71,7 @@
     const int room = qMax(0, parts.countRect.left() - kGap - text.left());
     parts.value = shown.fontMetrics.elidedText(shown.text, Qt::ElideRight, room);
     parts.valueRect = QRect(text.left(), text.top(), shown.fontMetrics.horizontalAdvance(parts.value), text.height());
-    const bool selected = shown.state & QStyle::State_Selected;
-    parts.countColor = selected ? contrast::legible(shown.palette.color(QPalette::HighlightedText),
-                                                    shown.palette.color(QPalette::Highlight))
-                                : quietOn(shown, shown.palette.color(QPalette::Base));
+    parts.countColor = countColor(shown);
     return parts;
 }
 
@@ -80,11 +90,7 @@
     styleOf(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
 
     painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor valueColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    if (!selected && index.data(kCountRole).toInt() == 0)
-        valueColor = quietOn(option, option.palette.color(QPalette::Base));
-    painter->setPen(valueColor);
+    painter->setPen(valueColor(option, index.data(kCountRole).toInt()));
     painter->setFont(shown.font);
     painter->drawText(parts.valueRect, Qt::AlignLeft | Qt::AlignVCenter, parts.value);
     painter->setFont(parts.countFont);
